When the window has no mouse position, ImGui keeps the pointer at its "no mouse" value, a negative number of 39 digits. The widget dump then cuts its mouse line short: the button state and the line break are missing, and the first widget's line runs straight on from the digits. A script reading the dump can neither parse the pointer nor find that widget. Widget lines with coordinates of that size can be damaged in the same way. Every line of the dump should be complete whatever finite coordinates it carries, and the output for ordinary coordinates must stay exactly as it is.

The dump is text that a script splits into lines and then into tab-separated fields, so its worth depends on each line break and each tab being where the script expects it. At present both kinds of line pass through a fixed buffer. The mouse line is formatted into `pointer_line`, which has 64 bytes, and the numeric part of a widget line is formatted into `numbers`, which has 96 bytes. In both cases the return value of `std::snprintf` is ignored, so text that does not fit is dropped without any sign.

For the mouse line this is more than a theoretical limit. ImGui uses `-FLT_MAX` for both coordinates of `MousePos` when it has no mouse position, which is also the value a fresh context starts with. The format is `%.0f`, which never switches to an exponent, so each coordinate is printed as a minus sign and 39 digits. Two such numbers take 80 characters, which is already more than the whole buffer holds.

With that position and the left button up, the present code keeps the first 63 characters. These are `mouse`, a tab, the full first number -340282346638528859811704183484516925440, another tab, and then only -340282346638528 of the second number. The rest of the digits, the button flag and the newline are lost. The loop over `widget_registry()` then appends its first record directly, so if that record is a button, the word `button` follows the last digit on the same line. A reader gets a wrong y coordinate, no button state and one widget too few.

The widget lines have the same weakness with more room. Take an enabled, non-editing widget labelled SUPPORT whose rectangle has x and y at `-FLT_MAX`, width 100 and height 20. Its numeric part needs 96 characters including the closing tab, while `numbers` holds 95 and the terminating zero. The closing tab is cut, and the label is glued to the editing flag as `0SUPPORT`. I doubt that the widget helpers produce such a rectangle in practice, but the cause is identical, and it would be odd to repair one line and leave the other.

The smallest remedy is to enlarge both buffers. I don't like it, because the right size for each depends on counting the numbers, tabs and flags in its format string, and the count goes stale as soon as someone adds a field. Checking the return value and formatting again into a larger buffer would be correct, but it is a lot of machinery for a handful of integers. What I want is that no buffer ever has to hold more than one number.

So I write each line field by field, straight into the output string. `append_number` formats a single float into a buffer of `NUMBER_SIZE` bytes and appends it after a tab. The size follows from the type: `std::numeric_limits<float>::max_exponent10` is 38, the largest float therefore has 39 digits, and the sign and the terminating zero bring the total to 41. This is `max_exponent10 + 3`, and it holds for any finite float however many fields a line has.

I keep `std::snprintf` with `%.0f` for the number itself. `std::to_chars` with a fixed format would also work, but its floating-point overloads arrived late in some standard libraries, and I would gain nothing here. Using the same conversion also means that rounding cannot shift: 12.5 or -0.4 gives the same characters as today, because the same function formats the same value with the same format.

Flags and labels get the same treatment. `append_flag` writes a tab and 1 or 0. `append_text` writes a tab and then the label, with newline, carriage return and tab each turned into a space, which is the same set as now. It does this while appending, so the temporary `label` copy is no longer needed. The digest keeps its own condition and its own tab, since it is an optional last field.

The mouse line moves into `append_mouse_line`, built from the same two helpers. I considered writing something friendlier than the huge number when there is no mouse, such as an empty field or a special word. That would be a new convention which existing scripts have to learn, while a complete number already parses and lies outside any real window. The comments in `format_widget_registry` that explain why a script needs the position and the button state stay true, so I leave them where they are.

With the new code the problem case gives `mouse`, a tab, the full 40-character x, a tab, the full 40-character y, a tab, 0 and a newline, and the first widget starts on a line of its own. For an ordinary frame with the mouse at 120, 45 and the button held, the old and new code both give `mouse`, 120, 45 and 1 separated by tabs and closed by a newline. The oversized SUPPORT rectangle now has its tab between the editing flag and the label.

The order of fields and the separators have to stay fixed, because tests in the program search the result for a label between a tab and a newline and compare the beginning of the dump with an expected text. `append_line` therefore keeps its parameters and its `pointer` calculation, and its callers need no adjustment. The huge mouse position does not disturb that calculation either: for an ordinary rectangle `mouse.x >= r.x` is simply false, and the pointer flag is 0.

A test should set `MousePos` to `-FLT_MAX` on both axes, register one button and check that the dump begins with the complete mouse line and that the button's line follows after the newline. A second case should register a rectangle with x and y at `-FLT_MAX` and check that the label is still preceded by a tab. A third, with small coordinates and a label containing a newline and a tab, would pin down that ordinary output is unchanged character for character.

@@ -5,13 +5,43 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
+#include <string_view>
 
 #include "app/automation/widget_registry.h"
 #include "platform/file_io.h"
 
 namespace app {
 namespace {
+
+// Room for any finite float as "%.0f" writes it: the sign, max_exponent10 + 1
+// digits and the terminating zero.
+constexpr std::size_t NUMBER_SIZE = std::numeric_limits<float>::max_exponent10 + 3;
+
+// The fields of a line are appended one by one, each after its tab, so no
+// buffer has to hold more than one number and no line is ever cut short.
+void append_number(std::string& out, float value) {
+  char digits[NUMBER_SIZE];
+  std::snprintf(digits, sizeof digits, "%.0f", value);
+  out += '\t';
+  out += digits;
+}
+
+void append_flag(std::string& out, bool value) {
+  out += '\t';
+  out += value ? '1' : '0';
+}
+
+// A line break or tab inside the text would end the line or the field, so
+// each becomes a space.
+void append_text(std::string& out, std::string_view text) {
+  out += '\t';
+  for (const char c : text) {
+    const bool separator = c == '\n' || c == '\r' || c == '\t';
+    out += separator ? ' ' : c;
+  }
+}
 
 const char* kind_name(WidgetKind kind) {
   switch (kind) {
@@ -33,22 +63,32 @@
 
 void append_line(std::string& out, WidgetKind kind, const Rect& r, bool enabled, bool editing,
                  std::string_view text, ImVec2 mouse, std::string_view secret_digest = {}) {
-  char numbers[96];
   const bool pointer =
       mouse.x >= r.x && mouse.x < r.x + r.width && mouse.y >= r.y && mouse.y < r.y + r.height;
-  std::snprintf(numbers, sizeof numbers, "\t%.0f\t%.0f\t%.0f\t%.0f\t%d\t%d\t%d\t", r.x, r.y, r.width,
-                r.height, enabled ? 1 : 0, pointer ? 1 : 0, editing ? 1 : 0);
-  std::string label(text);
-  for (char& c : label) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
   out += kind_name(kind);
-  out += numbers;
-  out += label;
+  append_number(out, r.x);
+  append_number(out, r.y);
+  append_number(out, r.width);
+  append_number(out, r.height);
+  append_flag(out, enabled);
+  append_flag(out, pointer);
+  append_flag(out, editing);
+  append_text(out, text);
   if (!secret_digest.empty()) {
     out += '\t';
     out += secret_digest;
   }
+  out += '\n';
+}
+
+// The dump's first line: the mouse position and whether the left button is
+// held. Without a mouse ImGui reports -FLT_MAX on both axes, which is written
+// out in full like any other position.
+void append_mouse_line(std::string& out, ImVec2 mouse, bool held) {
+  out += "mouse";
+  append_number(out, mouse.x);
+  append_number(out, mouse.y);
+  append_flag(out, held);
   out += '\n';
 }
 
@@ -61,10 +101,7 @@
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   // And whether it saw the left button held: a script holds a press until a
   // frame has seen it, since a press and release within one frame are lost.
-  char pointer_line[64];
-  std::snprintf(pointer_line, sizeof pointer_line, "mouse\t%.0f\t%.0f\t%d\n", mouse.x, mouse.y,
-                ImGui::GetIO().MouseDown[0] ? 1 : 0);
-  out += pointer_line;
+  append_mouse_line(out, mouse, ImGui::GetIO().MouseDown[0]);
   for (const WidgetRecord& record : widget_registry()) {
     append_line(out, record.kind, record.rect, record.enabled, record.editing, record.label, mouse,
                 record.secret_digest);
